Every explosion burst is made with a fixed 3000 particles, so a player on a slow machine, or someone who wants denser bursts, has to rebuild the game to change that. Let the environment variable EXPLOSION_PARTICLES set the number of particles per burst at start-up, from none up to what a pool holds. Unset or empty must keep today's 3000. An unusable value should be reported on standard error and also give 3000.

makeExplosionSystems creates the explosion systems in a loop and gives each one a count of 3000, written as a literal next to slowdown and speedFactor. The count decides how many records of the pool a system uses, so it sets both how dense a burst looks and how much work it costs. Nothing outside the source can influence it, although ParticleSystem has room for particleCapacity records, which is 50000.

The count is already an ordinary field that is set once per system, so the only thing missing is a way to choose its value at start-up. A field in RenderOptions looks tempting, but those options cover shortcuts that must leave every pixel alone, and a different particle count clearly changes the picture. It would also need a header to change. makeExplosionSystems takes no arguments and is called from both start-up files, the benchmark, the preview tool and the test support, so I want to keep its signature. An environment variable fits that: std::getenv and std::strtol come from cstdlib, which is already included, and iostream is there for the message.

I read the variable once, before the loop, so that all the systems get the same count and a bad value is reported once per call instead of once per system. With the variable unset, the count is 3000 as now. With EXPLOSION_PARTICLES=800, the present code ignores the variable and still assigns 3000, while the new code assigns 800 to each system. With EXPLOSION_PARTICLES=80x, std::strtol stops at the x, the character at end is not the terminator, and the result is the message on std::cerr and a count of 3000.

An empty string counts as unset, because clearing a variable that way is common and deserves no complaint. This also means that checking the character at end is enough to catch text without any digits, since std::strtol then leaves end at the non-empty start. Zero is allowed and means a burst without particles. Negative numbers and numbers above particleCapacity are refused rather than clamped, so that a mistyped value is noticed. A number too large for a long comes back as LONG_MAX, which is above particleCapacity as well, so errno needs no separate check. After the range check, the cast to int is safe.

A different count also means that resetting a system draws a different number of random values, so anything else that uses std::rand probably sees another sequence. That happens only when someone sets the variable to a usable number other than 3000. A test should pin down 3000 for unset and empty, the exact count for 0, 800 and 50000, and the fallback to 3000 for -1, 50001 and 80x. It should restore the environment afterwards, because other tests probably rely on the default burst.

@@ -1,5 +1,7 @@
 // The explosion bursts: four identical pools of particles that fly out of the
 // explosion centre, fall, fade from yellow to red and shrink with their life.
+// The environment variable EXPLOSION_PARTICLES sets how many particles each
+// burst has (3000 without it).
 #include "entities/particles.h"
 
 #include "entities/particle_copies.h"
@@ -13,11 +15,36 @@
 #include <cstdlib>
 #include <iostream>
 
+namespace {
+
+constexpr int defaultBurstParticles = 3000;
+
+// The particles each burst uses: EXPLOSION_PARTICLES when it is a whole number
+// the pool has room for, else the default. A value that cannot be used is
+// reported; an empty one counts as unset.
+int burstParticles()
+{
+    const char* text = std::getenv("EXPLOSION_PARTICLES");
+    if (!text || *text == '\0')
+        return defaultBurstParticles;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > particleCapacity) {
+        std::cerr << "EXPLOSION_PARTICLES must be a whole number from 0 to " << particleCapacity
+                  << "; using " << defaultBurstParticles << std::endl;
+        return defaultBurstParticles;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 void makeExplosionSystems()
 {
+    const int count = burstParticles();
     for (ParticleSystem*& system : resources.explosionSystems) {
         system = new ParticleSystem();
-        system->count = 3000;
+        system->count = count;
         system->slowdown = 0.4f;
         system->speedFactor = 5;
         system->biasX = 0.0f;
